A jettisoned element on a high elliptical arc can need more than six hours to come back, even when its perigee lies inside the Earth. Today the fall is cut off at six hours and reported as reaching orbit, so its impact point is lost. Such an element should be followed long enough to return once, for flights of up to two days, and its impact reported. Its steep entry from the void must also be stepped finely enough not to jump into dense air. Short-period falls that enter the air at ordinary sink rates must keep their present results.

The integration loop gives up when `t - time` exceeds `LONGEST_FALL`, which is 6 hours, and sets `reaches_orbit`. The constant's comment justifies this by calling such an element a decaying orbit. That holds for a low orbit, which completes several revolutions in 6 hours. It does not hold for an eccentric arc whose period is itself longer than 6 hours: an element dropped soon after perigee may still be on its first way back when the loop stops. The answer then says orbit, although the element would hit the ground.

The limit therefore has to depend on the orbit. `ballistic_fall` already has the osculating elements at jettison in `orbit`, so the period follows from `semi_major_axis` and the gravitational parameter. An unperturbed element meets its perigee again within one period of any starting point. I allow 1.25 periods, which leaves room for J2 and for the last part of the descent. The result is never below `LONGEST_FALL`, so orbits with a period up to 4.8 hours keep exactly the limit they have now, and decaying low orbits are still classified the same way.

Simply raising `LONGEST_FALL` would be shorter, but it would also let low decaying orbits fly on, and some of them would change from orbit to impact. Recomputing the limit from the current state at each step is worse. When drag captures an element at the end of a long arc, its period shrinks quickly, and the limit would drop below the time already flown just as the element comes down. Computing it once, from the jettison orbit, avoids that.

Near escape speed the period grows without bound, so an upper limit is needed as well. I set it at 48 hours. With steps of at most 10 s that is at least 17,280 steps for an element that stays aloft the whole time, which should be acceptable for so rare a case. A hyperbolic orbit has a negative semi-major axis and no period, so it keeps the 6-hour limit. Writing the test as `!(a > 0.0)` also sends a NaN from a degenerate orbit there.

Following these arcs exposes a second weakness, in `step_size`. The `FALL_PER_STEP` limit applies only once `flow.altitude` is below `ATMOSPHERE_TOP`, so a step that starts just above 120 km can use the full `LONGEST_STEP`. An ordinary fall sinks slowly enough for this to be harmless. A return from a high arc may sink at several kilometres per second, and one step can then carry it from near vacuum into air dense enough to spoil the RK4 drag. The extra flight time would be of little use if the entry were integrated badly.

I bound a descending step from above the air so that it ends about 20 km below `ATMOSPHERE_TOP`, at around 100 km, where the air is still very thin. From there the existing 2 km limit takes over. Reusing 2 km for the entry step too would shorten that step in almost every ordinary fall and shift its result slightly. With 20 km, any sink rate up to 2000 m/s still permits the full 10 s, so those falls take the same steps as before. Climbing steps above the air are left alone.

Take a semi-major axis of 24,000 km with a perigee below the surface. The period is about 37,000 s, so an element released just after perigee is declared in orbit once it passes 21,600 s. With the new limit of about 46,250 s it has time to come down. For the entry, take an altitude of 121 km and a sink rate of 7000 m/s, with negligible drag. The step is 10 s today and drops the element about 70 km, to roughly 51 km. The new bound gives 21,000 / 7000 = 3 s and ends it near 100 km.

A test should pin down an eccentric arc with a sub-surface perigee and a period near 10 hours: it must report an impact, with `flight_time` above 6 hours. In a vacuum with J2 set to zero, that time can be compared with Kepler's equation. A low decaying orbit should still return `reaches_orbit`, and a slow suborbital fall should give the same `steps` as today. I would also check a hyperbolic departure, which must still end as in orbit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dynamics/orbital_elements.hpp"
 
@@ -15,16 +16,34 @@
 /// [1] a step lasts at most this share of the time the drag would take to
 /// stop the element (RK4 stays stable on drag below 1.39 of it).
 constexpr double DRAG_TIME_SHARE = 0.1;
-/// [m] below ATMOSPHERE_TOP a step falls at most this far, so that a step
-/// from the void does not plunge into dense air.
+/// [m] below ATMOSPHERE_TOP a step falls at most about this far.
 constexpr double FALL_PER_STEP = 2000.0;
 constexpr double ATMOSPHERE_TOP = 120.0e3;  ///< [m]
-constexpr double SHORTEST_STEP = 1.0e-3;    ///< [s]
-/// [s] an element still aloft after this (a decaying orbit) is taken as in orbit.
+/// [m] a step from above ATMOSPHERE_TOP ends at most about this far below it,
+/// so that a steep return from the void does not plunge into dense air. A
+/// sink rate up to 2 km/s still allows LONGEST_STEP.
+constexpr double ENTRY_DEPTH = 20.0e3;
+constexpr double SHORTEST_STEP = 1.0e-3;  ///< [s]
+/// [s] an element on a short-period orbit still aloft after this (a decaying
+/// orbit) is taken as in orbit.
 constexpr double LONGEST_FALL = 6.0 * 3600.0;
+/// [1] on a longer orbit it is given this many periods: one to come back to
+/// its perigee from anywhere on the orbit, and a margin.
+constexpr double RETURN_PERIODS = 1.25;
+/// [s] but never more than this: near escape the period grows without bound.
+constexpr double LONGEST_ARC = 48.0 * 3600.0;
 /// [m] the last step ends this close to the surface.
 constexpr double SURFACE_TOLERANCE = 1.0e-3;
 constexpr int LONGEST_SEARCH = 60;  ///< trials of the last step's length
+
+/// [s] how long an element jettisoned on `orbit` is followed before it is
+/// taken as in orbit; `mu` [m^3/s^2] is the gravitational parameter.
+double longest_flight(const OrbitalElements& orbit, double mu) {
+  const double a = orbit.semi_major_axis;
+  if (!(a > 0.0)) return LONGEST_FALL;  // a hyperbola has no period
+  const double period = 2.0 * std::numbers::pi * std::sqrt(a * a * a / mu);
+  return std::clamp(RETURN_PERIODS * period, LONGEST_FALL, LONGEST_ARC);
+}
 
 struct Fall {
   const FallingElement& element;
@@ -47,9 +66,11 @@
     const double drag = flow.dynamic_pressure * element.drag.reference_area *
                         element.drag.coefficient(flow.mach) / state.mass;  // [m/s^2]
     if (drag > 0.0) dt = std::min(dt, DRAG_TIME_SHARE * flow.air_speed / drag);
+    const double climb = state.velocity.dot(state.position.normalized());  // [m/s]
     if (flow.altitude < ATMOSPHERE_TOP) {
-      const double sink = std::abs(state.velocity.dot(state.position.normalized()));
-      dt = std::min(dt, FALL_PER_STEP / std::max(sink, 1.0));
+      dt = std::min(dt, FALL_PER_STEP / std::max(std::abs(climb), 1.0));
+    } else if (climb < 0.0) {
+      dt = std::min(dt, (flow.altitude - ATMOSPHERE_TOP + ENTRY_DEPTH) / -climb);
     }
     return std::max(dt, SHORTEST_STEP);
   }
@@ -105,8 +126,10 @@
   PointMassState s{state.position, state.velocity, element.mass};
   double t = time;
   double h = fall.altitude(s, t);
+  // From the orbit at jettison: the period shrinks as the air brakes the element.
+  const double time_limit = longest_flight(orbit, world.earth.gravitational_parameter);
   while (h > 0.0) {
-    if (t - time > LONGEST_FALL) {
+    if (t - time > time_limit) {
       impact.reaches_orbit = true;  // a decaying orbit, not a fall
       return impact;
     }
